In the model run, the search for the first free dated name is written out twice, once for packets waiting in the queue and once for the packet under the fixed name. Each copy has to read a boolean, a match and an error code in the right order to tell "taken", "free" and "the device failed" apart. Please state that search once and make the answer of the existence test unambiguous, so that the two paths cannot drift apart. The system calls made, their order, the names given and the numbers returned must stay as they are.

The model run has to do what the program does in its packet directory, so its value lies in being easy to check by eye. The part that is hardest to check is the search for a dated name. `drainQueue` and `modelRun` each loop over the counters 1 to 9, build a candidate with `datedName`, ask `exists` about it, continue when it is taken and return when the device failed. The two loops differ only in what they do with the free name, yet the search around that step is spelled out in full both times.

The awkwardness starts in `exists`. It returns false in two situations: the name is absent, or the look at the directory failed. Only the separate `code` argument tells them apart, and it is assigned only on the failure path, so every caller has to set it to 0 beforehand and test it afterwards. `drainQueue` declares a fresh `code` in each round, while `modelRun` shares one across the fixed name and all candidates. Both are correct today, but a reader has to work that out.

The `match` argument has a similar trap. `exists` sets it to `name` before it looks at anything, so after a false answer it still holds the candidate. `drainQueue` relies on that when it passes `match.c_str()` to `finishQueued`, although at that point nothing has matched. `modelRun` passes `candidate.c_str()` to `renameNoReplace` in the same situation. The two strings are equal, but the code gives no hint that they have to be.

I therefore start with the answer of the existence test. It becomes `findExisting`, which returns 0 or the number that ends the run, the same convention `drainQueue` already follows, and `match` is empty when no entry exists. A directory entry never has an empty name, so the empty string cannot be confused with a real match. The new name matters, because an `int` function called `exists` that returns 0 on success would read backwards in a condition.

On top of that I put `nextFreeName`, which starts at the counter it is given and stops at the first candidate that `findExisting` does not find. It leaves the counter at that candidate and the candidate itself in `name`, or empties `name` when every candidate up to 9 is taken. The counter is passed by reference because the queue path needs to resume: when `finishQueued` answers `alreadyExists`, another program has taken the name in the meantime, and the search must go on from the next counter instead of starting again at 1.

I considered a single helper that also gives the name, with the rename passed in as a callback. It does not fit, because the two callers treat the same answers differently. The queue path moves on after `alreadyExists` and gives up quietly on `notFound`, whereas the fixed-name path turns whatever `renameNoReplace` answers into a number and returns it. A callback would need an extra signal for "try the next one", which would bring back the kind of ambiguity I want to remove. Sharing the search and leaving the reaction with each caller keeps that difference in plain sight.

Take a spool that holds `OUTBOUND.PKT` and `OU122426.PKT`, with nothing waiting. Today `exists` returns true for candidate 1, so the loop continues. For `OU122426.PK2` the status call fails with `ENOENT`, the listing has no case variant, and `exists` returns false with `code` at 0, so the packet is renamed to `OU122426.PK2`. With the new lines `findExisting` fills `match` with `OU122426.PKT` for candidate 1 and leaves it empty for candidate 2, `nextFreeName` yields `OU122426.PK2`, and the rename is the same. If the taken name were spelled `ou122426.pkt`, both forms would find it through the listing and also move on to `OU122426.PK2`.

Failures need the same care. If the status call fails with anything other than `ENOENT`, or the listing fails, the present code stores the result of `errorNumberFor` in `code` and returns false. That number can be 0, since the table raises none for some answers, and then the name counts as absent. `findExisting` returns the number directly with `match` empty, so a nonzero number ends the run and 0 still means absent. `errno` is read at the same point as before, after the vector of names has gone out of scope.

The other edge is a day with no free name left. With all nine candidates taken, the present loop in `drainQueue` runs out and moves to the next waiting packet, and the one in `modelRun` falls through to `return 0`. In the new form `nextFreeName` returns 0 with an empty `name`; the queue path breaks out of its loop and the fixed-name path returns 0. The same holds when candidate 9 is lost to another program: the counter becomes 10, the search makes no call at all, and the empty name ends the loop. That is what lets the outer loop do without a bound of its own.

The sequence of system calls is the property I guard most closely, because the model test stands its own file system behind `SpoolCalls` and a run may be interrupted between any two steps. Each candidate still costs one status call, plus one listing when that call reports `ENOENT`, and the rename or `finishQueued` follows straight after the free answer. The loop that fills `savedNames` stays separate, since it lists all nine names without asking about any of them.

Nothing changes for callers: `modelRun` keeps its signature and its results, and the helpers are local to this file. The existing model scenarios should therefore pass untouched. The cases worth having among them are a taken first candidate, a case variant of one, all nine taken, a name lost between the search and `finishQueued`, and a device failure during either the status call or the listing.

@@ -15,32 +15,49 @@
 namespace vortelin::model {
 namespace {
 
-// The run's existence test of `name`: the entry as spelled, else any entry
-// that matches it without regard to case (`match` then says which). A
-// failure of the device ends the run (`code`).
-bool exists(SpoolCalls& calls, int spool, const std::string& name,
-            std::string& match, int& code) {
-  match = name;
+// The run's existence test of `name`: `match` gets the entry as spelled,
+// else any entry that matches it without regard to case, and is empty when
+// there is none. 0, or the number that ends the run when the device fails.
+int findExisting(SpoolCalls& calls, int spool, const std::string& name,
+                 std::string& match) {
+  match.clear();
   struct stat status;
-  if (calls.status(spool, name.c_str(), status) == 0) return true;
+  if (calls.status(spool, name.c_str(), status) == 0) {
+    match = name;
+    return 0;
+  }
   if (errno == ENOENT) {
     std::vector<std::string> names;
     if (calls.entries(spool, names) == 0) {
       for (const std::string& entry : names) {
         if (sameWithoutCase(entry, name)) {
           match = entry;
-          return true;
+          return 0;
         }
       }
-      return false;
+      return 0;
     }
   }
-  code = errorNumberFor(HostOperation::exists, hostErrorOf(errno));
-  return false;
+  return errorNumberFor(HostOperation::exists, hostErrorOf(errno));
 }
 
 int renameCode(HostError error) {
   return errorNumberFor(HostOperation::rename, error);
+}
+
+// Finds the first dated name, from candidate `counter` on, that no entry
+// has: `counter` moves on to it and `name` gets it, empty when every one is
+// taken. 0, or the number that ends the run.
+int nextFreeName(SpoolCalls& calls, int spool, int& counter,
+                 std::string& name) {
+  for (; counter <= 9; ++counter) {
+    name = datedName(counter);
+    std::string match;
+    if (const int code = findExisting(calls, spool, name, match)) return code;
+    if (match.empty()) return 0;
+  }
+  name.clear();
+  return 0;
 }
 
 // Finishes what waits in the queue, as a run does before its own packets:
@@ -56,13 +73,13 @@
     for (int counter = 1; counter <= 9; ++counter) {
       packet.savedNames.push_back(datedName(counter));
     }
-    for (int counter = 1; counter <= 9; ++counter) {
-      const std::string candidate = datedName(counter);
-      std::string match;
-      int code = 0;
-      if (exists(calls, spool, candidate, match, code)) continue;
-      if (code != 0) return code;
-      const HostError error = finishQueued(spool, packet, match.c_str(), calls);
+    for (int counter = 1;; ++counter) {
+      std::string name;
+      if (const int code = nextFreeName(calls, spool, counter, name)) {
+        return code;
+      }
+      if (name.empty()) break;  // none is free: it waits on
+      const HostError error = finishQueued(spool, packet, name.c_str(), calls);
       if (error == HostError::alreadyExists) continue;  // given meanwhile
       if (error == HostError::notFound) break;          // another run's now
       if (const int number = renameCode(error)) return number;
@@ -96,17 +113,16 @@
     if (const int code = drainQueue(calls, spool)) return code;
   }
   std::string packet;
-  int code = 0;
-  if (!exists(calls, spool, kFixedName, packet, code)) return code;
-  for (int counter = 1; counter <= 9; ++counter) {
-    const std::string candidate = datedName(counter);
-    std::string match;
-    if (exists(calls, spool, candidate, match, code)) continue;
-    if (code != 0) return code;
-    return renameCode(renameNoReplace(spool, packet.c_str(), spool,
-                                      candidate.c_str(), calls));
+  if (const int code = findExisting(calls, spool, kFixedName, packet)) {
+    return code;
   }
-  return 0;
+  if (packet.empty()) return 0;
+  int counter = 1;
+  std::string name;
+  if (const int code = nextFreeName(calls, spool, counter, name)) return code;
+  if (name.empty()) return 0;
+  return renameCode(
+      renameNoReplace(spool, packet.c_str(), spool, name.c_str(), calls));
 }
 
 }  // namespace vortelin::model
